LoadScreen accepts an index that no screen is registered under, and such a call cancels a valid load already waiting. It should be refused at the call, leaving that load alone. For both LoadScreen and LoadScreenAsync, the logged error should also say which indices are registered.

LoadScreenAsync tests screens_ before it does anything else, but LoadScreen goes straight to the building_ branch without looking at the index. A deferred load goes through RequestScreen, which completes any waiting pendingScreenState_ with false and overwrites pendingScreen_. A mistyped index therefore destroys a good request, and the unknown index probably comes to light only when the screen is due to be built, well away from the faulty call. The message in LoadScreenAsync names the bad index but gives no hint of what would have worked. That matters for App::Start, which passes an index taken from its options.

I put the check at the top of LoadScreen, ahead of the building_ branch, so that it covers calls made during a build, inside a frame and between frames. Checking in RequestScreen instead would probably miss the load that LoadScreen makes directly between frames, and would come after the message about a load that waits. The wording goes into one helper that both public calls share. It sorts the indices because screens_ is an unordered_map and its order would make the line unpredictable. The line still begins with "No screen with index", so anything that searches the log for that fragment keeps matching.

Take screens 0 and 1 registered, a LoadScreenAsync(1) still waiting, and then LoadScreen(7) called from an Update. Today the waiting operation completes with false and pendingScreen_ becomes 7. With the check, the log gets "No screen with index 7; registered: 0 1", the operation stays pending, and screen 1 can still load. With nothing registered, the line ends in "no screen is registered".

Some timing changes. A screen must be registered before LoadScreen is called, not merely before the end of the frame, and a refused call no longer makes ScreenLoadPending true. A refused call between frames also returns before any cleanup that LoadScreen probably does after building, so elements marked by Destroy would wait for the next frame. A test should pin down that the waiting operation survives a bad LoadScreen and later yields true, and that the error appears at the call with the indices in ascending order.

@@ -338,6 +338,21 @@
   return it == screens_.end() ? none : it->second.name;
 }
 
+namespace {
+// The log line for an index without a screen, with the indices that have one.
+template <class Screens>
+std::string UnknownScreen(int index, const Screens& screens) {
+  std::vector<int> known;
+  for (const auto& entry : screens) known.push_back(entry.first);
+  std::sort(known.begin(), known.end());
+  std::string line = "No screen with index " + std::to_string(index);
+  if (known.empty()) return line + "; no screen is registered";
+  line += "; registered:";
+  for (int i : known) line += " " + std::to_string(i);
+  return line;
+}
+}  // namespace
+
 void Runtime::RequestScreen(int index, uint64_t notBeforeFrame, std::shared_ptr<AsyncState<bool>> state) {
   if (pendingScreenState_) pendingScreenState_->Complete(false);  // replaced by this request
   pendingScreen_ = index;
@@ -346,6 +361,10 @@
 }
 
 void Runtime::LoadScreen(int index) {
+  if (!screens_.count(index)) {
+    LogError(UnknownScreen(index, screens_));  // a load already waiting stays in place
+    return;
+  }
   if (building_) {
     LogError("LoadScreen(" + std::to_string(index) +
              ") called while a screen is being built; the load waits for the "
@@ -368,7 +387,7 @@
 Async<bool> Runtime::LoadScreenAsync(int index) {
   Async<bool> op;
   if (!screens_.count(index)) {
-    LogError("No screen with index " + std::to_string(index));
+    LogError(UnknownScreen(index, screens_));
     op.State()->Complete(false);
     return op;
   }
